Image artifacts are recognised only when the media type prefix `image/` and the address scheme `data:` are in lower case, although neither is case-sensitive. An artifact declared `Image/PNG` with no `kind` is passed over without a word in the report. A `kind: image` file declared `IMAGE/JPEG` is embedded as `image/png`, and a `DATA:` address is not attached. Please accept both in any letter case. Send the `data:` scheme and an embedded file's type and subtype in lower case. Type parameters, the rest of a data address and the report's `mimeType` should stay as the artifact gives them.

The fault is in how `turn_input` compares two prefixes. `is_image` asks whether the declared type starts with `image/`, and `prepare_turn_input` asks whether the first address starts with `data:`. Both use `starts_with`, which compares bytes exactly. Media types and URL schemes are case-insensitive by their specifications, so `Image/PNG` and `DATA:` are legitimate spellings that the present code takes for something else.

The worst result is the silent one. Take an artifact with `mimeType` `Image/PNG`, `path` `shot.png` and no `kind`. The prefix test in `is_image` fails, `kind` is empty, and the function answers false. The loop then reaches `if (!is_image(artifact)) continue;` before any record is built, so the image is neither attached nor counted as skipped. The user selected an image and gets no hint that the model never received it.

The second result is a wrong label. With `kind` `image`, `mimeType` `IMAGE/JPEG` and `path` `photo.jpg`, `is_image` answers true because of the kind. Once the file is opened, `mime` starts as `image/png` and is replaced only if the declared type starts with lower-case `image/`. It does not, so the JPEG bytes go out under `data:image/png;base64,`. The artifact declares the right type and the code discards it in favour of a guess.

The third concerns the address. An image whose `url` is `DATA:image/png;base64,AAAA` fails the `data:` test, so the code builds a skipped record and goes on to look for a path. Without a path there is nothing to embed, even though the image is present in full. With a path, the file is embedded instead of the address, which is not what happens for the same address in lower case.

All of this has one cause, so I want one comparison that ignores the case of ASCII letters, used wherever these prefixes are tested. I write it with a small `ascii_lower` rather than `std::tolower`. `std::tolower` depends on the locale and needs a cast for bytes above 127, whereas both prefixes are plain ASCII. Bytes outside `A` to `Z` are left alone, so a UTF-8 character later in the text can neither match nor be damaged.

Recognising the other spellings is only half of the work, because the text is then sent on. The app-server takes inline data addresses, and I have not checked whether it or the model service behind it compares the scheme and type without regard to case. Some readers probably do not. Sending lower case costs nothing and does not depend on the answer, so the scheme goes out as `data:` and an embedded file's type and subtype go out in lower case.

For an address the artifact carries, I rewrite only the five characters of the scheme. `DATA:image/png;base64,AAAA` becomes `data:image/png;base64,AAAA`, and an address that already starts with `data:` comes out byte for byte as it went in. The payload must not be touched, since base64 is case-sensitive. The media type inside such an address also stays as written: the documented behaviour is that a `data:` address is passed on unchanged, and I do not want to start parsing addresses here.

For an embedded file the type is ours to write, so `image_type` lowers it up to the first semicolon. A parameter after that may have a case-sensitive value, so it is kept: `Image/SVG+XML; Charset=UTF-8` becomes `image/svg+xml; Charset=UTF-8`. One visible consequence is that `image/PNG`, which passes the present test and is embedded as `data:image/PNG;base64,`, is now embedded as `data:image/png;base64,`. The two mean the same, and leaving the subtype alone would make the result depend on which half of the type was capitalised.

An alternative is to lower-case the value inside the shared member reading, or to normalise each artifact before the loop. I reject both. That reading also serves paths, titles and ids, where case matters, and the skipped record should show the artifact's own words. So `skipped_record` keeps reporting the declared type unmodified: a file that cannot be opened and is declared `Image/PNG` is reported with `mimeType` `Image/PNG`.

The declared type is read by the same `first_of` pair in three places: the image test, the record and the embedding. I give that pair the name `declared_type` and build `image_type` on it, so that the image test and the embedding can no longer disagree about what an image type is. The precedence does not move: `mimeType` counts first, and `mime_type` only when the first is absent or blank. An artifact with `mimeType` `text/plain` and `mime_type` `image/png` is still not an image by its type.

The path has its own `data:` test, which keeps an inline address from being opened as a file name. It has to follow the same rule, or a path of `DATA:image/png;base64,AAAA` would still be joined to `cwd` and opened. Such an open almost certainly fails today, so the image ends up skipped either way. The only input that behaves differently is a real relative file whose name begins with those letters in capitals, and lower-case `data:` names are already refused in the same way.

I leave `kind` alone. Its values `image` and `screenshot` are the program's own words, not a standard with a case rule, so nothing says that `Image` is a valid kind. Web addresses need no change either: an address that is not a data address falls through to the path whatever its spelling, so `HTTPS://` and `https://` are treated alike already.

The item's length needs some care, because the turn's line is reserved from the input's computed size before it is written. Lowering ASCII letters and replacing five characters by five keep each text's length, and the item is stored in its final form when the input is prepared. The size computation and the later writing therefore both work from the normalised text, and neither needs to know about case.

Tests should pin down each of the cases. `Image/PNG` without a kind gives one image whose address starts with `data:image/png;base64,`. `IMAGE/JPEG` with kind `image` gives `data:image/jpeg;base64,`. A mixed-case `Data:` address comes out with only its scheme lowered and its payload identical, and wins over a path beside it. A parameter keeps its case, and a missing file declared `Image/PNG` appears in `skipped` with that exact spelling. A check that `Application/PDF` without a kind is still passed over guards against the comparison becoming too loose.

@@ -46,9 +46,52 @@
   }
 }
 
+// Media types and the schemes of addresses are the same in any letter case ("Image/PNG", "DATA:"),
+// so they are recognised in any, and sent in lower case, which every reader takes.
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with prefix, itself given in lower case, in any letter case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The scheme of an address that carries the image itself.
+constexpr std::string_view kDataScheme = "data:";
+
+bool is_data_address(std::string_view address) { return starts_with_any_case(address, kDataScheme); }
+
+// A data address as it is sent: its scheme in lower case, the rest (its payload above all, where
+// case counts) unchanged.
+std::string data_address_to_send(std::string address) {
+  address.replace(0, kDataScheme.size(), kDataScheme);
+  return address;
+}
+
+// The media type the artifact declares, as it is written there.
+std::optional<std::string> declared_type(const Json& artifact) {
+  return first_of(text_member(artifact, "mimeType"), text_member(artifact, "mime_type"));
+}
+
+// The declared media type when it is an image's, as it is sent: type and subtype in lower case,
+// any parameters after them (whose values may be case-sensitive) unchanged.
+std::optional<std::string> image_type(const Json& artifact) {
+  auto type = declared_type(artifact);
+  if (!type || !starts_with_any_case(*type, "image/")) return std::nullopt;
+  for (char& c : *type) {
+    if (c == ';') break;
+    c = ascii_lower(c);
+  }
+  return type;
+}
+
+// An image by its declared type, or else by its kind.
 bool is_image(const Json& artifact) {
-  if (auto mime = first_of(text_member(artifact, "mimeType"), text_member(artifact, "mime_type")))
-    if (mime->starts_with("image/")) return true;
+  if (image_type(artifact)) return true;
   auto kind = text_member(artifact, "kind");
   return kind == "image" || kind == "screenshot";
 }
@@ -62,7 +105,10 @@
 // last member, so its text ends with the address's closing quote and the item's brace.
 constexpr std::string_view kFileItemEnd = "\"}";
 std::string file_item_head(const std::string& mime) {
-  std::string text = image_item_text("data:" + mime + ";base64,");
+  std::string address(kDataScheme);
+  address += mime;
+  address += ";base64,";
+  std::string text = image_item_text(address);
   text.resize(text.size() - kFileItemEnd.size());
   return text;
 }
@@ -73,7 +119,7 @@
   return Json{{"id", json_or_null(text_member(artifact, "id"))},
               {"label", first_of(text_member(artifact, "title"), text_member(artifact, "filename"), text_member(artifact, "id"))
                             .value_or("selected image artifact")},
-              {"mimeType", json_or_null(first_of(text_member(artifact, "mimeType"), text_member(artifact, "mime_type")))},
+              {"mimeType", json_or_null(declared_type(artifact))},
               {"path", json_or_null(first_of(nested_text(artifact, "storage", "path"), text_member(artifact, "path")))},
               {"url", json_or_null(first_of(nested_text(artifact, "storage", "url"), text_member(artifact, "url"),
                                        text_member(artifact, "publicUrl"), nested_text(artifact, "thumbnail", "url")))}};
@@ -154,23 +200,21 @@
     if (!is_image(artifact)) continue;
     auto address = first_of(nested_text(artifact, "storage", "url"), text_member(artifact, "url"),
                             text_member(artifact, "publicUrl"), nested_text(artifact, "thumbnail", "url"));
-    if (address && address->starts_with("data:")) {
+    if (address && is_data_address(*address)) {
       TurnImage image;
-      image.item = image_item_text(*address);
+      image.item = image_item_text(data_address_to_send(std::move(*address)));
       prepared.images.push_back(std::move(image));
       continue;
     }
     Json record = skipped_record(artifact);
     auto path = first_of(nested_text(artifact, "storage", "path"), text_member(artifact, "path"));
-    if (path && !path->starts_with("data:")) {
+    if (path && !is_data_address(*path)) {
       fs::path file(*path);
       if (file.is_relative()) file = cwd / file;
       auto opened = open_image_file(file);
       if (opened) {
-        std::string mime = "image/png";
-        if (auto declared = first_of(text_member(artifact, "mimeType"), text_member(artifact, "mime_type"));
-            declared && declared->starts_with("image/"))
-          mime = *declared;
+        // An artifact that is an image by its kind alone may declare no image type.
+        const std::string mime = image_type(artifact).value_or("image/png");
         prepared.images.push_back(TurnImage{.item = file_item_head(mime),
                                             .file = std::move(file),
                                             .path = *path,
